The stop tests only ever run a single turn, so nothing pins down that a stop sent while two turns run ends the named turn and leaves the other alone. A stop that ended both would pass today. Please cover two turns running at once on one page: each stop must end its own turn's processes and bring that turn's answer, while the turn not yet stopped keeps running. The stop test and the ended-host test also repeat the same process searches and clean-up. That should exist once, with every present check kept.

The stop test starts one turn with the request id "turn-stop", finds the agent and its two sleeps, and sends `cli_stop_session` from a second page. It then checks that the agent's process group empties, that the turn answers, and that a second stop with the same id returns false. All of that is worth having, but only one turn exists at the time. The test shows that a stop reaches a turn, not that it reaches the right one.

The distinction matters because the request id is the only argument of the stop. Suppose `cli_stop_session` ignored the id and ended every turn the host runs. With one turn running, the first call would still return true, the group of three processes would still empty, and a later call would still return false because nothing is left. The present checks cannot tell that behaviour from the correct one, and a user with two conversations open would lose both.

So I want a case with two turns of the same page, both replaying `stop.txt`. I name them "stop-a" and "stop-b" and stop them in that order from a second connection. After the first stop, the first group has to be empty while the second still holds three live processes, namely the agent and its two sleeps. After the second stop, the second group has to empty as well.

The difficulty is knowing which agent belongs to which turn. Both run under the same program name as children of the same host, so the command line alone does not tell them apart. The loop in the stop test keeps the last match it sees. With agents 100 and 200 both running and listed in that order, it always yields 200, which cannot be tied to a request id.

I solve that by starting the turns one after the other and leaving out the agents already known. The search takes a list of process ids to skip. For the first turn the list is empty and the search finds 100. For the second turn the list holds 100, so the result is 0 until the new agent appears, and then 200. The index in the list of groups therefore matches the index in the list of request ids. Reading `FAKE_LOG` would not help, since its records hold a name, a folder and arguments but no process id.

Writing this directly would make a third copy of code that already stands twice. The stop test and the ended-host test each contain a loop for the agent, a loop for the "sleep 600 " children and a local `GroupEnd` struct that kills what is left. I prefer to lift these to file level and have both tests use them, rather than let the new case differ in some small detail from the other two.

Sending the turn is repeated too. The stop test, the ended-host test and the keeper test all build the same arguments apart from the request id, and the same invoke message apart from the call id. `send_turn` takes the host, the call id and the request id, and it does not wait for the answer. The message keeps its members and their order, and the call ids 9001, 9050 and 9060 stay as they are, so the host receives what it receives now.

`agent_of` and `sleeps_of` keep the present conditions. The agent must be a child of the host with the same program path in its command line, and a sleep must be a child of the agent with the exact command line "sleep 600 ". The ended-host test already guards its sleep search with `agent > 1`, because it polls before the agent exists. I keep that guard inside `sleeps_of`, so an agent of 0 gives an empty list instead of matching processes whose parent id is 0.

One small difference arises in the ended-host test. Today its lambda only assigns `agent` on a match, so an earlier value survives a later round without one. With `agent_of` the variable is set afresh each time and can return to 0. The condition still needs two sleeps under the agent found in that same round, so when the poll succeeds `agent` and `sleeps` belong together, which is what the code after it relies on.

The clean-up struct has to cover several groups now, so `GroupsEnd` holds a vector and kills the live members of each group in its destructor. A test with one turn fills it with one agent, while the new case adds each agent as soon as it is identified. In the new case the same vector serves as the list of known agents. It is declared after the `TurnHost`, so it is destroyed first, as `group_end` is in the present tests.

Timing needs care before the first stop. Finding both sleeps shows that the agent has reached its wait, but not that the host has already passed the agent's output to the page. The present stop test waits for the `start` event first, and the new case does the same for each turn, by request id. This way both turns are fully under way before anything is stopped, and the result does not depend on how fast the host reads a pipe.

After each stop the case reads the page's messages up to the reply and notes the request id of every `done` event on the way. For "stop-a" the reply must carry call id 9010 and there must be exactly one `done`, with the id "stop-a". For "stop-b" the reply must carry 9011 and the count must be two, the last one being "stop-b". If a stop ended both turns, the other group would no longer have three members, and a `done` of the wrong turn could also show up here.

The check on the surviving group comes after the poll that waits for the stopped group to empty. By then the stopped turn has also answered, so a stray signal to the other turn has probably had time to take effect. I do not add a sleep to widen that window. The later stop of "stop-b" must also return true, which would probably fail if the first stop had removed its entry, because the existing test shows that a stop of an ended turn returns false.

The checks of the existing tests stay as they are, including the count of three group members, the 10 second bound on finding the sleeps and the look at each sleep afterwards. That two turns can run side by side on one page in the same folder is already assumed by the keeper test, which starts "keep-1" and "keep-2" that way. The remark at the top of the file speaks of a stop while a turn runs, so I extend it to two turns.

@@ -1,7 +1,7 @@
 // Headless turns as the chat view runs them: a page of velkor-testhost listens to
 // "cli-continue-step" and calls cli_continue_session, with the stand-in agent linked under each
 // program name in a HOME of the test's own and replaying the agent's recorded stream; and a stop
-// sent from a second page while a turn runs.
+// sent from a second page while one turn runs, or two at once.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -376,6 +376,44 @@
   }
 }
 
+// Sends the call of a turn in the work folder without waiting for the answer, which comes only
+// once the turn ends.
+void send_turn(TurnHost& t, std::uint64_t call_id, const std::string& request_id) {
+  const Json args{{"requestId", request_id}, {"agent", "codex"}, {"path", t.work().string()}, {"message", kMessage}};
+  t.page().send_text(Json{{"t", "invoke"}, {"id", call_id}, {"cmd", "cli_continue_session"}, {"args", args}}.dump());
+}
+
+// The agent `host` runs for a turn of send_turn, those in `known` left out; 0 while there is none.
+pid_t agent_of(pid_t host, const std::vector<pid_t>& known = {}) {
+  pid_t found = 0;
+  for (const auto& p : test::all_proc_stats()) {
+    if (p.ppid == host && std::ranges::find(known, p.pid) == known.end() &&
+        test::command_line(p.pid).find("/.local/bin/codex ") != std::string::npos) {
+      found = p.pid;
+    }
+  }
+  return found;
+}
+
+// The sleeps the agent started itself, none while there is no agent.
+std::vector<pid_t> sleeps_of(pid_t agent) {
+  std::vector<pid_t> out;
+  for (const auto& p : test::all_proc_stats()) {
+    if (agent > 1 && p.ppid == agent && test::command_line(p.pid) == "sleep 600 ") out.push_back(p.pid);
+  }
+  return out;
+}
+
+// Should a test stop early, what its turns left running does not outlive it.
+struct GroupsEnd {
+  std::vector<pid_t> groups;  // each led by a turn's agent
+  ~GroupsEnd() {
+    for (pid_t g : groups) {
+      for (pid_t p : test::live_group_members(g)) ::kill(p, SIGKILL);
+    }
+  }
+};
+
 TEST(TurnsThroughTesthost, StopFromASecondPageEndsTheAgentAndWhatItStarted) {
   TurnHost t;
   ASSERT_EQ(t.start(kScenarios / "stop.txt"), "");
@@ -383,10 +421,8 @@
   ASSERT_TRUE(second) << second.error();
   auto& first = t.page();
 
-  // Sent without waiting for the answer, which comes only once the turn ends.
   const std::uint64_t call_id = 9001;
-  const Json args{{"requestId", "turn-stop"}, {"agent", "codex"}, {"path", t.work().string()}, {"message", kMessage}};
-  first.send_text(Json{{"t", "invoke"}, {"id", call_id}, {"cmd", "cli_continue_session"}, {"args", args}}.dump());
+  send_turn(t, call_id, "turn-stop");
   std::vector<Json> events;
   while (events.empty() || events.back()["op"] != "start") {
     auto m = first.next_message();
@@ -396,31 +432,12 @@
   }
   EXPECT_EQ(events.back()["delta"], "working");
 
-  pid_t agent = 0;
-  for (const auto& p : test::all_proc_stats()) {
-    if (p.ppid == t.host().pid() && test::command_line(p.pid).find("/.local/bin/codex ") != std::string::npos) {
-      agent = p.pid;
-    }
-  }
+  const pid_t agent = agent_of(t.host().pid());
   ASSERT_GT(agent, 1);
-  // Should the test stop early, what the turn left running does not outlive it.
-  struct GroupEnd {
-    pid_t group;
-    ~GroupEnd() {
-      for (pid_t p : test::live_group_members(group)) ::kill(p, SIGKILL);
-    }
-  } group_end{agent};
+  const GroupsEnd group_end{{agent}};
   // The grandchild left in the background and the wait in the foreground.
   std::vector<pid_t> sleeps;
-  ASSERT_TRUE(test::poll_until(
-      [&] {
-        sleeps.clear();
-        for (const auto& p : test::all_proc_stats()) {
-          if (p.ppid == agent && test::command_line(p.pid) == "sleep 600 ") sleeps.push_back(p.pid);
-        }
-        return sleeps.size() == 2;
-      },
-      10s));
+  ASSERT_TRUE(test::poll_until([&] { return (sleeps = sleeps_of(agent)).size() == 2; }, 10s));
   EXPECT_EQ(test::live_group_members(agent).size(), 3u);
 
   auto stopped = (*second)->call("cli_stop_session", {{"requestId", "turn-stop"}});
@@ -456,6 +473,64 @@
   ASSERT_TRUE(status) << status.error();
 }
 
+// Two turns of one page at once: a stop ends the turn it names, which then answers, and leaves
+// the other's agent and sleeps running until a stop of its own.
+TEST(TurnsThroughTesthost, AStopEndsOnlyTheTurnItNames) {
+  TurnHost t;
+  ASSERT_EQ(t.start(kScenarios / "stop.txt"), "");
+  auto second = t.connect();
+  ASSERT_TRUE(second) << second.error();
+  const std::vector<std::string> ids = {"stop-a", "stop-b"};
+  const std::uint64_t first_call = 9010;
+  GroupsEnd turns;
+  // Started one after the other, so that each agent is known by its turn.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    send_turn(t, first_call + i, ids[i]);
+    pid_t agent = 0;
+    ASSERT_TRUE(test::poll_until(
+        [&] {
+          agent = agent_of(t.host().pid(), turns.groups);
+          return sleeps_of(agent).size() == 2;
+        },
+        test::kEventBound));
+    turns.groups.push_back(agent);
+    std::string started;
+    while (started != ids[i]) {
+      auto m = t.page().next_message();
+      ASSERT_TRUE(m) << m.error();
+      if (m->value("event", "") == "cli-continue-step" && (*m)["payload"]["op"] == "start")
+        started = text_or((*m)["payload"]["requestId"]);
+    }
+  }
+
+  std::vector<std::string> done;  // the request of each done event, in the order they came
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto stopped = (*second)->call("cli_stop_session", {{"requestId", ids[i]}});
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, true);
+    Json reply;
+    while (reply.is_null()) {
+      auto m = t.page().next_message();
+      ASSERT_TRUE(m) << m.error();
+      if (m->value("t", "") == "reply") reply = std::move(*m);
+      else if (m->value("event", "") == "cli-continue-step" && (*m)["payload"]["op"] == "done")
+        done.push_back(text_or((*m)["payload"]["requestId"]));
+    }
+    EXPECT_EQ(reply["id"], first_call + i);
+    EXPECT_EQ(reply["ok"], true) << reply;
+    ASSERT_EQ(done.size(), i + 1);
+    EXPECT_EQ(done.back(), ids[i]);
+    EXPECT_TRUE(test::poll_until([&] { return test::live_group_members(turns.groups[i]).empty(); }, test::kEventBound));
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      EXPECT_EQ(test::live_group_members(turns.groups[j]).size(), 3u) << ids[j] << " was not to be stopped";
+    }
+  }
+  auto status = t.host().stop(SIGTERM);
+  ASSERT_TRUE(status) << status.error();
+}
+
 // A host that ends while a turn runs, asked to (TERM) or killed, takes the agent's group with it:
 // the agent and what it left in the background end though no stop was sent.
 TEST(TurnsThroughTesthost, AHostEndedDuringATurnLeavesNoAgent) {
@@ -463,30 +538,17 @@
     SCOPED_TRACE(sig);
     TurnHost t;
     ASSERT_EQ(t.start(kScenarios / "stop.txt"), "");
-    const Json args{{"requestId", "turn-end"}, {"agent", "codex"}, {"path", t.work().string()}, {"message", kMessage}};
-    t.page().send_text(Json{{"t", "invoke"}, {"id", 9050}, {"cmd", "cli_continue_session"}, {"args", args}}.dump());
+    send_turn(t, 9050, "turn-end");
     pid_t agent = 0;
     std::vector<pid_t> sleeps;
     ASSERT_TRUE(test::poll_until(
         [&] {
-          for (const auto& p : test::all_proc_stats()) {
-            if (p.ppid == t.host().pid() && test::command_line(p.pid).find("/.local/bin/codex ") != std::string::npos) {
-              agent = p.pid;
-            }
-          }
-          sleeps.clear();
-          for (const auto& p : test::all_proc_stats()) {
-            if (agent > 1 && p.ppid == agent && test::command_line(p.pid) == "sleep 600 ") sleeps.push_back(p.pid);
-          }
+          agent = agent_of(t.host().pid());
+          sleeps = sleeps_of(agent);
           return sleeps.size() == 2;
         },
         test::kEventBound));
-    struct GroupEnd {
-      pid_t group;
-      ~GroupEnd() {
-        for (pid_t p : test::live_group_members(group)) ::kill(p, SIGKILL);
-      }
-    } group_end{agent};
+    const GroupsEnd group_end{{agent}};
     auto status = t.host().stop(sig);
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(test::poll_until([&] { return test::live_group_members(agent).empty(); }, test::kEventBound))
@@ -550,10 +612,7 @@
   TurnHost t;
   const fs::path errors = t.home() / "host-errors.txt";
   ASSERT_EQ(t.start(kScenarios / "detached.txt", errors), "");
-  for (const char* id : {"keep-1", "keep-2"}) {
-    const Json args{{"requestId", id}, {"agent", "codex"}, {"path", t.work().string()}, {"message", kMessage}};
-    t.page().send_text(Json{{"t", "invoke"}, {"id", 9060}, {"cmd", "cli_continue_session"}, {"args", args}}.dump());
-  }
+  for (const char* id : {"keep-1", "keep-2"}) send_turn(t, 9060, id);
   // Each turn: the agent, a sleep in its group, one in a session of its own, one it waits on.
   std::set<pid_t> turns;
   const bool started = test::poll_until(
